The parser sizes its up-front node storage from the total length of the source, comments included. A script with a long comment header therefore gets room for far more nodes than its code can produce. To keep that in check, the room stops at 32768 nodes, so a large script that really is dense code has to grow the array during parsing. Please base the room on the part of the source outside comments, and let large scripts have up to 131072 nodes at once. Comment marks inside string literals must not count as comments. Parse results must not change.

The constructor of WscParser calls nodesM.reserve with nodesAhead(theSource.length()), so the room for the syntax tree follows the byte count of the whole source. nodesAhead takes seven nodes for every eight bytes and cuts the result at theLargestRoom, which is 32768. The comment above it gives the reason for that bound: a large source may be mostly comment. In other words, the function knows that its input is a poor measure and protects itself with a low limit.

This hurts in two directions. Take a source of 40000 bytes, of which 36000 are a comment header. Today 40000 / 8 * 7 gives 35000, which the bound cuts to 32768 nodes, or 512 KiB at 16 bytes a node. The 4000 bytes of code can use only a small part of that. Now take 120000 bytes of dense code without a comment. The formula gives 105000, the bound again cuts it to 32768, and at two nodes for every three bytes the tree needs about 80000. The array then has to be lengthened several times while the grammar runs, and each time the block may have to move.

Measuring only the bytes outside comments fixes both cases. For the first source, 4000 / 8 * 7 gives 3500 nodes. For the second, all 120000 bytes count and the result is 105000, which fits under a bound of 131072. I keep a bound because a large source can still consist mostly of long string literals or indentation, which make few nodes per byte. At 16 bytes a node the new bound is 2 MiB, which I find acceptable for a source that has at least 149800 bytes of code. The comment on the bound has to name this new reason, since comments no longer enter the measure.

I considered discounting blanks and the content of string literals as well, or counting tokens. However, the ratio of seven to eight is deliberately generous, so that the C library keeps the memory between calls. If ordinary indented code suddenly got less room, that tuning would be disturbed for nearly every script. By leaving out comments alone, a source without comments gets exactly the room it gets today as long as it stays under the old limit. Only raising the bound would be simpler, but it would make the waste for comment-heavy sources worse.

The measure needs a small scan of its own, because the lexer produces tokens one at a time and the room is wanted before the first one. The scan must recognise string literals, although they still count as code. Otherwise the two slashes in a literal such as "http://a/b" would look like a line comment, and the rest of that line would be left out. An escaped quote must not end a literal either, so the scan steps over a back-slash together with the byte behind it. A slash that opens no comment is a division or the start of an assignment operator, and it counts as code.

Malformed sources must be safe too. An unclosed block comment or literal runs to the end of the source. If the source ends directly after a back-slash inside a literal, the step of two passes the end, so the returned position is limited to the size of the source. None of this decides whether the script is valid: the lexer still sees every byte and reports its own faults. If the scan and the lexer ever disagree, for example about which characters end a line, the only consequence is a room that is somewhat too large or too small, and the array grows on demand anyway.

The cost is one additional linear pass over the source in the constructor. It allocates nothing and does far less per byte than scanning and parsing do, so I accept it without an early exit.

The room cannot be observed through the parser's public interface, so a test should pin down that results hold. Useful sources are a long comment header followed by a short function, literals that contain comment marks and escaped quotes, a division next to a comment, and a source that ends inside a comment or behind a back-slash. Each should give the same tree or the same exception as before. A large dense source should also parse correctly beyond 131072 nodes, where the array still has to grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "FwTraceScope.h"
 #include "WscCompilerException.h"
@@ -11,15 +12,57 @@
 
 namespace {
 
-// For how many nodes a source of theLength bytes gets room at once.
+// For how many nodes a source with theLength bytes outside of comments gets room at once.
 //
 // Dense source makes two nodes of every three bytes. The room is larger, seven for every eight,
 // because the C library keeps twice the largest block that was freed before it gives memory back to
 // the system: with less room, memory would go back after each call and come again with a fault for
-// each page. It is bounded because a large source may be mostly comment.
+// each page. It is bounded because a large source may be mostly string literals and blanks.
 std::size_t nodesAhead(std::size_t theLength) noexcept {
-    constexpr std::size_t theLargestRoom = 32768;
+    constexpr std::size_t theLargestRoom = 131072;
     return std::min(theLength / 8 * 7, theLargestRoom);
+}
+
+// The position behind the string literal whose opening quote is at theStart. A literal that is not
+// closed goes to the end of theSource.
+std::size_t behindString(std::string_view theSource, std::size_t theStart) noexcept {
+    const char quote = theSource[theStart];
+    std::size_t position = theStart + 1;
+    while (position < theSource.size() && theSource[position] != quote) {
+        position += theSource[position] == '\\' ? 2 : 1;
+    }
+    return std::min(position + 1, theSource.size());
+}
+
+// The position behind the comment that begins at theStart, or theStart if none begins there.
+std::size_t behindComment(std::string_view theSource, std::size_t theStart) noexcept {
+    const std::string_view mark = theSource.substr(theStart, 2);
+    if (mark == "//") {
+        return std::min(theSource.find_first_of("\r\n", theStart + 2), theSource.size());
+    }
+    if (mark == "/*") {
+        const std::size_t end = theSource.find("*/", theStart + 2);
+        return end == std::string_view::npos ? theSource.size() : end + 2;
+    }
+    return theStart;
+}
+
+// How many bytes of theSource stand outside of comments. It is a measure for nodesAhead alone: the
+// lexer decides what is a comment and finds the faults.
+std::size_t codeLength(std::string_view theSource) noexcept {
+    std::size_t result = theSource.size();
+    std::size_t position = 0;
+    while (position < theSource.size()) {
+        const char byte = theSource[position];
+        if (byte == '"' || byte == '\'') {
+            position = behindString(theSource, position);
+        } else {
+            const std::size_t end = behindComment(theSource, position);
+            result -= end - position;
+            position = std::max(end, position + 1);
+        }
+    }
+    return result;
 }
 
 // A double beyond the floats becomes infinity, as IEEE 754 rounds it; the language leaves the
@@ -40,7 +83,7 @@
 
 WscParser::WscParser(const CpsString& theSource, WscSourceTexts& theTexts)
     : lexerM(theSource, theTexts) {
-    nodesM.reserve(nodesAhead(theSource.length()));
+    nodesM.reserve(nodesAhead(codeLength(theSource.view())));
 }
 
 WscParser::~WscParser() = default;
